The disk reservation tests for WgetClient only serve bodies whose length is announced in a Content-Length. A page server may also send a page chunked, with no length up front, and nothing here shows what the client does with disk space then. Please cover that situation: a chunked body that exactly fills the client's byte limit should be saved completely and leave no temp file behind, and partway through the download the temp file should not hold room for a length nobody declared. Otherwise a client that reserves its whole limit for such bodies would go unnoticed.

The fixture's handler answers one route, `/declared/(\d+)`. It parses the digits into `length` and passes that to `set_content_provider`, so httplib sends it as the Content-Length. Every response from this handler therefore tells the client its size before the first byte arrives. The class comment describes two outcomes, and both depend on a declared length: room is set aside when the limit allows the length, and none when the length passes the limit. A body that arrives without a length has no place in that description and no route that could produce it.

The gap matters because a client in that position still has one number at hand, which is its own limit. WgetClient's default file limit is 1 GiB, so reserving the limit whenever the length is unknown would take a great deal of disk for an ordinary page. I expect the client reserves nothing here, since it has no length to reserve for, but that is an inference about its implementation. A test turns the expectation into something checked.

To serve such a body I use `set_chunked_content_provider`, which httplib offers for responses of unknown length. The streaming code, including the probe that measures the temp file, should be the same for both kinds of response, because otherwise the two measurements would not be comparable. I therefore keep the existing lambda as it is and give it a name, `body`, of type `httplib::ContentProvider`. The route then captures the kind as well as the digits, so the digits move from `matches[1]` to `matches[2]`, and `matches[1]` decides how `body` is attached. A second handler with its own copy of the loop would also work, but the two loops could drift apart.

The two provider types differ in one way that matters. A provider with a length is finished once that many bytes are sent, whereas a chunked one has to say when it is finished. The small wrapper around `body` therefore calls `sink.done()` after a complete run, and without it httplib would call the provider again and stream the body a second time. When `body` returns false because a write fails, the wrapper returns false too and does not mark the response as complete. `body` ignores its offset and length arguments, so passing 0 as the length is harmless.

Take the URL `/chunked/4194304`, which is the 4 MiB limit. With the present route it matches nothing in this handler, so no body is streamed and no probe runs. With the new route, `matches[1]` is "chunked" and `length` is 4194304, so the client receives that many bytes without a Content-Length. For `/declared/4194304`, `matches[1]` is "declared" and the response is still sent through `set_content_provider` with the same length and content type, so the existing cases get the response they get today.

I give the chunked body a test of its own instead of another row in the existing table. It combines results that the declared cases keep apart, because no room is set aside and yet the fetch succeeds. The test body is exactly `kLimit` long, which is the largest body the client should accept, since WgetClient refuses a body only once it goes past the limit. It is also the size at which a reservation of the full limit stands out most clearly.

The measurement must be below `kLimit / 2`, which is 2 MiB. WgetClient's file buffer is 262144 bytes, so the probe should find roughly that much written, and the margin leaves room for a file system that allocates a little ahead. A client that reserved its limit would show about 4 MiB and fail. The check that `probed_` is at least 0 comes first, because a probe that never ran would otherwise satisfy the upper bound with its value of -2.

The test also pins down the rest of the outcome: the result is a success, the target holds `kLimit` bytes of 'x' in place of the old page, and the temp file is gone. I leave out a check on the final allocated size, because without a reservation that size depends more on how the file system lays out the writes than on the client. The comments that speak only of declared lengths need to mention the new situation as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how WgetClient sets disk room aside when it saves a body of declared length to a file
- * under a byte limit. The fixture's handler streams as many bytes as the URL names, in 64 KiB
+ * Tests how WgetClient sets disk room aside when it saves a body to a file under a byte limit:
+ * room for a body of declared length, and none for a body whose length the server does not tell.
+ * The fixture's handler streams as many bytes as the URL names, in 64 KiB
  * pieces, and partway through it records in probed_ the allocated size of the temp file named by
  * temp_. The test sets temp_ and resets probed_ before each run, because the handler reads and
  * writes them while Run is still going. It then checks the measure, the final file, the refusal
@@ -59,7 +60,8 @@
 // A page file whose declared length the client's limit allows sets its room
 // on disk aside before it is written; one whose declared length passes the
 // limit gets none (it will be refused), so a hostile length never takes disk
-// space the body may not fill. The probe looks at the temporary file once
+// space the body may not fill. A body that comes without a declared length
+// gets none either. The probe looks at the temporary file once
 // the first buffer of the body is on disk.
 class WgetClientReserve : public qv::test::HttpTest {
   protected:
@@ -78,11 +80,12 @@
                          << std::strerror(error);
         }
         server.Server().Get(
-            R"(/declared/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-                // The digits in the path become the Content-Length the client sees.
-                const std::uint64_t length = std::stoull(req.matches[1]);
-                res.set_content_provider(
-                    length, "application/pdf",
+            R"(/(declared|chunked)/(\d+))",
+            [this](const httplib::Request& req, httplib::Response& res) {
+                // The digits in the path are the body's size; only /declared/ tells it to the
+                // client, as the Content-Length.
+                const std::uint64_t length = std::stoull(req.matches[2]);
+                const httplib::ContentProvider body =
                     [this, length](std::size_t, std::size_t, httplib::DataSink& sink) {
                         const std::string piece(kPiece, 'x');
                         std::uint64_t sent = 0;
@@ -100,6 +103,17 @@
                                               : -1;
                             }
                         }
+                        return true;
+                    };
+                if (req.matches[1] == "declared") {
+                    res.set_content_provider(length, "application/pdf", body);
+                    return;
+                }
+                // Without a length the provider itself has to say that the body is complete.
+                res.set_chunked_content_provider(
+                    "application/pdf", [body](std::size_t offset, httplib::DataSink& sink) {
+                        if (!body(offset, 0, sink)) return false;
+                        sink.done();
                         return true;
                     });
             });
@@ -155,5 +169,21 @@
     }
 }
 
+TEST_F(WgetClientReserve, NoRoomForABodyWithoutADeclaredLength) {
+    const fs::path target = dir.Write("ABC_20240105001.pdf", kOldPage);
+    temp_ = target.string() + ".temp";
+    probed_ = -2;
+    WgetClient client;
+    client.SetMaxBodyBytes(kLimit);
+    auto result = client.Run(server.Url("/chunked/" + std::to_string(kLimit)), std::nullopt,
+                             std::nullopt, target.string());
+    ASSERT_GE(probed_, 0) << "the first buffer of the body never reached the disk";
+    EXPECT_LT(probed_, static_cast<std::int64_t>(kLimit / 2))
+        << "room set aside for a length the server never declared";
+    EXPECT_TRUE(result.IsSuccess()) << result.ErrorMessage().value_or("");
+    EXPECT_EQ(ReadFile(target), std::string(kLimit, 'x'));
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
 }  // namespace
 }  // namespace qv::platform
